A slide entrance only works on objects that carry a RectTransform. Put one on a plain scene object and nothing moves: the object simply appears at its resting place, without any warning. A slide should also bring in an object that has no RectTransform, starting from its offset in local x and y, ending where the object rests and leaving its depth alone. If it is hidden half-way, it should return to rest. If game code moves it while it is hidden, the next showing should slide to the new place. Slides on UI elements must behave as they do today.

The slide is tied to RectTransform in three places. Rest records restPosition_ only when it finds a RectTransform, OnActivate returns when rect is null or restPosition_ is empty, and OnDeactivate puts the position back only when both exist. On a plain scene object, all three quietly do nothing. The comment in Rest even says so: the slide is skipped and the next showing looks again.

Skipping was a reasonable guard when every slide was made for a UI panel, and the screens that use SlideIn today all pass a RectTransform. But Entrance is a component that any scene object can hold, and an object always has a Transform with a local position. The Pop case already relies on that, since it scales GetTransform() directly. A slide that silently refuses the same object is an odd gap, and whoever sets it up gets no hint about why nothing moves.

Take a plain object at local position (2, 1, 5) with offset (0, -3) and a duration of 0.4. Today Rest leaves restPosition_ empty, OnActivate returns before it makes a tween, and the object stands at (2, 1, 5) from the first frame. What I want is a resting value of (2, 1), a start pose of (2, -2, 5), and a tween that brings y from -2 back to 1 over 0.4 seconds while z stays 5.

restPosition_ is a Vec2, which fits this well: offset is a Vec2 too, so a slide is a movement in a plane whichever way the object is placed. For a plain object I read x and y of the local position into it. I use the local position rather than the world position because the anchored position is also relative to the parent, so an object under a moving parent slides along with that parent.

tweens::LocalMove looks like the shorter way, but it takes a whole Vec3 and would therefore drive z as well. Anything else that moves the object in depth during the slide would be overwritten at each step. I use Vec2To instead, with a setter that takes z from the Transform at the moment it writes. That also keeps the plain slide in the same form as the existing one.

I also considered hiding the difference behind one getter and one setter that look for a RectTransform on every call. That would repeat the component lookup at each step of the tween. It would also change what happens when the RectTransform is destroyed during a slide: today the weak reference expires and the setter does nothing, whereas a fresh lookup would start writing the local position. So I decide once, in OnActivate, and keep two small tween builders. SlideRect holds the present lambdas unchanged, and SlideObject holds the new ones.

Both builders hold their target through engine::Weak, and the tween is still bound to the Entrance afterwards through BoundTo(*this). The settings that follow the switch, namely ease, delay and unscaled update, then apply to the plain slide as well. The start pose is set before the tween is made, so during a delay the object waits at its offset instead of showing at rest and then jumping.

For a UI element the values do not change. An anchored position of (0, 100) with offset (0, -500) starts at (0, -400) and tweens back to (0, 100), both now and afterwards. Rest still reads the anchored position once and keeps it, and OnDeactivate still writes that same value back.

Keeping the value forever is less suitable for plain objects. Game code may well place such an object somewhere else while it is hidden, and a resting place recorded at the first showing would drag it back to the old spot. The comment in Rest explains the single read by the risk of finding the element mid-way. OnDeactivate removes that risk for a plain object, because it restores x and y before the next Rest can read them. So there I clear restPosition_ after restoring it, and the next Rest reads the position again.

In the example, suppose the object is hidden when y has reached 0. OnDeactivate kills the tween, puts the object at (2, 1, 5) and empties restPosition_. If the game then moves it to (6, 1, 5), the next showing starts at (6, -2, 5) and ends at (6, 1, 5). If nobody moves it, the next showing is the same as the first. Clearing also keeps today's behaviour for an object that gains a RectTransform while hidden, since the next showing reads the anchored position and uses that.

One combination stays unsupported: removing a RectTransform from an object that has already slid with it. The kept anchored value would then be taken as a local position. I do not expect a screen to do this, and covering it would need a record of which kind of value is stored, so I leave it. A move made while the object is shown is also undone when it is hidden, exactly as already happens to a UI element.

The signature of SlideIn takes a RectTransform and stays as it is, so a plain object gets its slide through AddComponent with kind and offset set by hand. The component's default offset is {0, -900}, which makes sense on a screen but is a huge distance in world units. I put a comment at SlideIn that says to set the offset. The comments at the top of the source and in Rest need new wording too, because they would otherwise describe only the RectTransform case.

A test should build an object without a RectTransform, give it a slide, and check the start pose, the resting pose after the duration, and that z is untouched, including when z is changed during the slide. It should then hide the object half-way and expect the resting position, move it while hidden, and expect the next slide to end at the new place. A slide on a RectTransform belongs beside these, hidden half-way and shown again, to pin down that its anchored position is still restored.

@@ -3,17 +3,54 @@
  * whose kind picks scale, position or alpha. OnActivate stops what is left of the last showing,
  * lets Rest record the resting value, sets the start pose and then tweens back; OnDeactivate
  * returns the element to rest. The functions in ui add the component and fill in the fields that
- * OnActivate reads.
+ * OnActivate reads. A slide moves the anchored position of a RectTransform; an object without one
+ * slides by x and y of its local position instead.
  */
 #include "game/ui/Entrance.h"
 
 #include "engine/core/Weak.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGroup.h"
 
 namespace game {
+
+namespace {
+
+engine::Vec2 LocalXY(const engine::Transform& t) {
+  return {t.LocalPosition().x, t.LocalPosition().y};
+}
+
+// Takes z as it is at this moment, so other code may move the object in depth during a slide.
+void SetLocalXY(engine::Transform& t, engine::Vec2 p) {
+  t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
+}
+
+// From the present anchored position to `to`.
+engine::Tween SlideRect(engine::RectTransform& rect, engine::Vec2 to, float duration) {
+  engine::Weak<engine::RectTransform> weak = rect;
+  return engine::tweens::Vec2To(
+      [weak] { return weak ? weak->AnchoredPosition() : engine::Vec2{0, 0}; },
+      [weak](engine::Vec2 p) {
+        if (auto* r = weak.Get()) r->SetAnchoredPosition(p);
+      },
+      to, duration);
+}
+
+// The same for an object without a RectTransform, in its parent's units.
+engine::Tween SlideObject(engine::SceneObject& object, engine::Vec2 to, float duration) {
+  engine::Weak<engine::SceneObject> weak = object;
+  return engine::tweens::Vec2To(
+      [weak] { return weak ? LocalXY(weak->GetTransform()) : engine::Vec2{0, 0}; },
+      [weak](engine::Vec2 p) {
+        if (auto* o = weak.Get()) SetLocalXY(o->GetTransform(), p);
+      },
+      to, duration);
+}
+
+}  // namespace
 
 void Entrance::OnActivate() {
   tween_.Kill();
@@ -29,16 +66,16 @@
       break;
     case Kind::Slide: {
       auto* rect = Owner().GetComponent<engine::RectTransform>();
-      if (!rect || !restPosition_) return;
-      rect->SetAnchoredPosition(*restPosition_ + offset);
-      engine::Weak<engine::RectTransform> weak = rect;
-      tween_ = engine::tweens::Vec2To(
-                   [weak] { return weak ? weak->AnchoredPosition() : engine::Vec2{0, 0}; },
-                   [weak](engine::Vec2 p) {
-                     if (auto* r = weak.Get()) r->SetAnchoredPosition(p);
-                   },
-                   *restPosition_, duration)
-                   .BoundTo(*this);
+      // Rest has filled restPosition_: anchored with a RectTransform, local without one.
+      const engine::Vec2 start = *restPosition_ + offset;
+      if (rect) {
+        rect->SetAnchoredPosition(start);
+        tween_ = SlideRect(*rect, *restPosition_, duration);
+      } else {
+        SetLocalXY(t, start);
+        tween_ = SlideObject(Owner(), *restPosition_, duration);
+      }
+      tween_.BoundTo(*this);
       break;
     }
     case Kind::Fade: {
@@ -68,8 +105,15 @@
       if (restScale_) GetTransform().SetLocalScale(*restScale_);
       break;
     case Kind::Slide:
-      if (auto* rect = Owner().GetComponent<engine::RectTransform>(); rect && restPosition_)
+      if (!restPosition_) break;
+      if (auto* rect = Owner().GetComponent<engine::RectTransform>()) {
         rect->SetAnchoredPosition(*restPosition_);
+      } else {
+        SetLocalXY(GetTransform(), *restPosition_);
+        // Game code may place the object elsewhere while it is hidden, or give it a RectTransform:
+        // the next showing reads its resting place again.
+        restPosition_.reset();
+      }
       break;
     case Kind::Fade:
       // Fade records no resting value: full opacity is taken as rest.
@@ -81,10 +125,12 @@
 void Entrance::Rest() {
   // Read once, at the first showing: later ones may find the element mid-way.
   if (kind == Kind::Pop && !restScale_) restScale_ = GetTransform().LocalScale();
-  // Without a RectTransform the value stays empty, so the slide is skipped and the next showing
-  // looks again.
-  if (kind == Kind::Slide && !restPosition_)
-    if (auto* rect = Owner().GetComponent<engine::RectTransform>()) restPosition_ = rect->AnchoredPosition();
+  // Without a RectTransform the value is read at each showing: OnDeactivate has put the object back
+  // and cleared it.
+  if (kind == Kind::Slide && !restPosition_) {
+    auto* rect = Owner().GetComponent<engine::RectTransform>();
+    restPosition_ = rect ? rect->AnchoredPosition() : LocalXY(GetTransform());
+  }
 }
 
 namespace ui {
@@ -97,6 +143,8 @@
   return e;
 }
 
+// For UI elements. An object without a RectTransform gets its slide by adding an Entrance directly;
+// set the offset there, as the default one is meant for the screen and not for world units.
 Entrance& SlideIn(engine::RectTransform& rect, engine::Vec2 offset, float delay, float duration) {
   auto& e = rect.Owner().AddComponent<Entrance>();
   e.kind = Entrance::Kind::Slide;
